In the one-lane main stage, the delta output returns before the limiter and the saturation run, so both sections freeze at the moment delta listening starts. Their meters keep showing the last reading, and when the user leaves delta, the limiter resumes with gain reduction from material that is long gone. While delta is heard, an enabled limiter or saturation should settle as it would on silence: meters fall, the limiter releases and the saturation bias returns to zero. The delta signal itself must not change, and a faded-out section must stay untouched.

The delta branch of processMainStage computes what the compressor removed, scales it by one minus dryMix when dryMix is not zero, and returns. That is right for the signal, because neither the limiter nor the saturation belongs in a delta. The return also means that nothing advances the members those two sections own. limiterInputMeter, limiterGainMeter, the limiterSmoothers, saturationActivityFilter and saturationBias all keep the values they had in the last block before delta was switched on.

The meters show this most directly. Each is fed only inside its own section: limiterInputMeter gets the absolute levels, limiterGainMeter gets the combined gain, and saturationActivityFilter gets the scaled drive signal. If the limiter is reducing by half when delta starts, its gain meter stays near that reading for as long as delta is on. An editor that displays these values probably shows a limiter hard at work although no sample passes through it.

The smoothers cause the audible half of the problem. They run on the instantaneous gain in dB, and their release is a low-pass that needs time to recover. When delta ends, the first normal block continues from the stored reduction, even if that reduction belongs to a passage heard a minute earlier. Quiet material is then turned down at first and comes back slowly. The stored bias has a similar effect, because the first samples are driven around a point that older material produced.

One candidate is to drop the early return, run the whole chain on a copy and write the delta into the block at the end. The meters would then show what the limiter would do if delta were off. I decide against it, because the meters would describe a signal nobody hears and delta would cost as much as normal processing. The fades would also advance, since mix steps their position.

Resetting the state when delta starts is the other obvious route. It needs a place that notices the change, and processMainStage only sees the current value of deltaMode. It would also make the meters jump to zero instead of falling. Feeding silence needs no edge detection, uses the release times already designed into the filters, and leaves the sections in a state they can also reach in normal operation.

To feed silence without a second copy of the limiter, I move its gain computation into a file-local function, runLimiterGains. It takes absolute levels and writes the combined gain, and on the way it feeds both meters and steps the three smoothers. The limiter section still takes the absolute values, multiplies the signal and applies its fade. The only reordering is that limiterGainMeter reads the gains before the multiplication instead of after it. The multiplication does not write to that array, so the meter receives the same values.

The saturation gets the same treatment at sample level. saturateSample takes a sample and its drive, feeds the activity meter, evaluates the curve around saturationBias[0], updates the bias and divides by the drive. These are the operations of the present loop in the present order. The dynamic drive stays in the section, because it depends on the compressor gain of each sample. In delta I pass saturationScale as the drive, since silence needs no gain-dependent drive.

A limiter example shows the difference. A level at twice limiterThreshold gives a ratio of 2, which lies above the knee end of about 1.16, so the instantaneous gain is 0.5, or about -6.02 dB. Suppose the smoothers have followed it and delta is then switched on. Under the present lines they hold that reduction until delta ends. Under the new lines they receive level 0, for which limiterCurveGain returns 1.0 and the dB value is 0, so they release with their usual time constants.

For the saturation, take a stored bias of 0.01 and an assumed saturationBiasRate of 0.001. Today the bias is still 0.01 after any amount of delta. With silence, u is 0 once the pre-filter has rung out, and saturationCurveDrive (0, 0.01) gives about -0.00988, so one sample moves the bias to about 0.00999. For small values the curve has a slope close to 1, so the bias shrinks by roughly a thousandth per sample and approaches zero without crossing it.

Delta is cheap at present, and I want it to be cheap again once there is nothing left to settle. An exponential release hardly ever reaches exactly zero, and the limiter calls limiterDbToGain for each smoother and sample, which means a pow for any non-zero dB value. I therefore stop at 0.000001, which is -120 dB. The limiter is fed while either of its meter readings is above that level, and the saturation while its activity reading or the magnitude of its bias is.

The limiter check looks at the meters and not at the smoothers, and I have to be sure that this is sufficient. The gain meter follows one minus the combined gain, rises at once and falls slowly, and the combined gain is never above any smoothed gain. A reading at rest therefore means that the smoothers have practically released. The input meter covers the remaining case, a peak that arrives just before delta starts and has not yet worked its way through the smoothers' low-pass.

Sections that are switched off need care. A section whose fade reports isSkipped keeps its state standing still, and that rule should hold in delta too, so both parts of the new function ask the fade first. A section that is still fading out counts as enabled and gets its silence. I do not step the fades in delta: their positions stay where they are, and an unfinished fade continues when normal output returns, as it does now.

The block's samples are not touched by any of this. The settling call comes after the delta has been computed and scaled, and it works on a local array of zeros and on the core's members. The arrays have room for 33 samples, like the others in this function. The two-channel main stage has its own implementation in DualStages.cpp. Whether its delta branch freezes in the same way still has to be checked, and it would be a separate change.

A test should pin down four things. The delta samples must equal today's values with the limiter and the saturation enabled. After loud blocks, delta blocks must lower both limiter readings, the activity reading and the magnitude of the bias. With both fades off and at position 0, those members must stay bit for bit the same. Finally, until the settled level is reached, a core in delta should end up with the same smoother and meter values as one that gets silent blocks in normal mode with its limiter on.

@@ -4,7 +4,9 @@
  * gain, compressor gain, an early-returning delta output, makeup gain, the mid EQ, the dry mix,
  * the limiter and the saturation. Each optional section is skipped when its fade reports isSkipped
  * and is otherwise crossfaded against its own input by that fade. Filters, smoothers, meters and
- * saturationBias are members, so their state carries from one block to the next.
+ * saturationBias are members, so their state carries from one block to the next. While the delta
+ * output is heard, the limiter and the saturation are fed silence, so that their meters, the
+ * limiter's reduction and the bias settle instead of freezing.
  */
 #include "product/engine/MainStage.h"
 
@@ -96,6 +98,67 @@
     constexpr double kActivityScale = 7.943282347242816 * 1.5707963267948966;
     constexpr double kDynamicEqGainFloor = 0.000001;
     constexpr double kDynamicDriveGainFloor = 0.1;
+    // Meter readings and a saturation bias up to this (-120 dB) count as settled.
+    constexpr double kSettledLevel = 0.000001;
+
+    // Gains of the limiter for absolute levels, with its meters and smoothers moving on.
+    void runLimiterGains (SingleChannelCore& core, const double* level, double* total, int n) noexcept
+    {
+        // The input meter sees the levels before any limiter gain.
+        core.limiterInputMeter.processBlock (level, n);
+        double cdB[33];
+        for (int i = 0; i < n; ++i)
+        {
+            // The level is normalised by limiterThreshold, so the knee parameters are relative to
+            // it.
+            total[i] = limiterCurveGain (level[i] / core.limiterThreshold, core.limiterKneeStart, core.limiterKneeEnd,
+                                         core.limiterKneeHalfWidth, core.limiterCeiling);
+            cdB[i] = limiterGainToDb (total[i]);
+        }
+        // Each smoother steps through the whole block on the dB form of the instantaneous gain,
+        // and its output is folded into total. Because smoothMinimum never exceeds the smaller
+        // gain, total never rises above the instantaneous gain.
+        for (auto& smoother : core.limiterSmoothers)
+            for (int i = 0; i < n; ++i)
+                total[i] = smoothMinimum (limiterDbToGain (smoother.stepDb (0, cdB[i])), total[i]);
+        core.limiterGainMeter.processBlock (total, n);
+    }
+
+    // One sample around the bias point at the given drive, with the activity meter moving on.
+    double saturateSample (SingleChannelCore& core, double x, double drive) noexcept
+    {
+        const double u = x * drive;
+        core.saturationActivityFilter.process (std::fabs (u * kActivityScale));
+        // Only the first bias slot is used in one lane.
+        const double y = saturationCurveDrive (u, core.saturationBias[0]);
+        // The bias follows the curve's output, and it is updated before the next sample so that
+        // sample is driven around the new point.
+        core.saturationBias[0] += core.saturationBiasRate * y;
+        // Dividing by the drive restores the original level, so only the curve's shape remains.
+        return y / drive;
+    }
+
+    // Feeds n samples of silence to the limiter and the saturation while the delta output is
+    // heard. A faded-out section stands still, and a settled one is left alone.
+    void settleOnSilence (SingleChannelCore& core, int n) noexcept
+    {
+        if (! core.limiterFade.isSkipped()
+            && (core.limiterInputMeter.value() > kSettledLevel || core.limiterGainMeter.value() > kSettledLevel))
+        {
+            const double silence[33] {};
+            double total[33];
+            runLimiterGains (core, silence, total, n);
+        }
+        if (! core.saturationFade.isSkipped()
+            && (core.saturationActivityFilter.y1 > kSettledLevel || std::fabs (core.saturationBias[0]) > kSettledLevel))
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const double shelved = core.saturationPreFilter.process (0.0);
+                core.saturationPostFilter.process (saturateSample (core, shelved, core.saturationScale));
+            }
+        }
+    }
 } // namespace
 
 void SingleChannelCore::processMainStage (MonoBlock& block, const MonoBlock& gain) noexcept
@@ -126,7 +189,8 @@
     else
         vec::vmulD (x, 1, g, 1, x, 1, len);
 
-    // Delta: what the compressor removed, scaled by the dry mix; nothing after this runs.
+    // Delta: what the compressor removed, scaled by the dry mix. Nothing after this touches the
+    // signal; the limiter and the saturation only settle.
     if (deltaMode)
     {
         // This leaves dry * inputGain * (g - 1). For example, g 0.5 gives minus half of the gained
@@ -138,6 +202,7 @@
             const double wet = 1.0 - dryMix;
             vec::vsmulD (x, 1, &wet, x, 1, len);
         }
+        settleOnSilence (*this, n);
         return;
     }
 
@@ -202,31 +267,12 @@
     // Limiter: instantaneous knee gain, three smoothed versions combined by soft minima.
     if (! limiterFade.isSkipped())
     {
-        double before[33], level[33], c[33], cdB[33], total[33];
+        double before[33], level[33], total[33];
         std::copy (x, x + n, before);
         for (int i = 0; i < n; ++i)
             level[i] = std::fabs (x[i]);
-        // The input meter sees absolute levels before any limiter gain.
-        limiterInputMeter.processBlock (level, n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            // The level is normalised by limiterThreshold, so the knee parameters are relative to
-            // it.
-            c[i] = limiterCurveGain (level[i] / limiterThreshold, limiterKneeStart, limiterKneeEnd, limiterKneeHalfWidth,
-                                     limiterCeiling);
-            cdB[i] = limiterGainToDb (c[i]);
-            total[i] = c[i];
-        }
-        // Each smoother steps through the whole block on the dB form of the instantaneous gain,
-        // and its output is folded into total. Because smoothMinimum never exceeds the smaller
-        // gain, total never rises above c.
-        for (auto& smoother : limiterSmoothers)
-            for (int i = 0; i < n; ++i)
-                total[i] = smoothMinimum (limiterDbToGain (smoother.stepDb (0, cdB[i])), total[i]);
-
+        runLimiterGains (*this, level, total, n);
         vec::vmulD (x, 1, total, 1, x, 1, len);
-        limiterGainMeter.processBlock (total, n);
         limiterFade.mix (x, before, n);
     }
 
@@ -243,16 +289,7 @@
             // With dynamic drive, the drive grows as the compressor gain falls. For example, g 0.5
             // doubles it, and the floor of 0.1 caps it at ten times saturationScale.
             const double d = saturationDynamic ? saturationScale / std::max (kDynamicDriveGainFloor, g[i]) : saturationScale;
-            const double u = x[i] * d;
-            saturationActivityFilter.process (std::fabs (u * kActivityScale));
-            // Only the first bias slot is used in one lane.
-            const double y = saturationCurveDrive (u, saturationBias[0]);
-            // The bias follows the curve's output, and it is updated before the next sample so
-            // that sample is driven around the new point.
-            saturationBias[0] += saturationBiasRate * y;
-            // Dividing by the drive restores the original level, so only the curve's shape
-            // remains.
-            x[i] = y / d;
+            x[i] = saturateSample (*this, x[i], d);
         }
         for (int i = 0; i < n; ++i)
             x[i] = saturationPostFilter.process (x[i]);
